The stretching can work on weights the caller passes or on the weights a data set owns, but the tests here hold almost all their expectations against the caller's array. A data set appears only where many threads share one. If the data-set way in gave another image, other weights or another error, little would notice. Hold it to the same results for frames with extreme factors, a black frame before a board, repeated calls, refused input and the row-band comparison. Also check reading and replacing a data set's weights, alone and during stretchings, and stretching several data sets at once.

`Stretching` has two `stretch` overloads. One takes a `float*` to the caller's weights, the other takes a `PCBOfflineData` and works on its `rgbWeights`. The header describes the second as the same operation on a data set's own weights, run as one critical section per data set. It also declares `readWeights` and `writeWeights`, which work under that same exclusion.

The tests do not reflect that promise. `stretchCapturing` accepts only a `Weights&`, and the band comparison passes `weights.data()`. The opening comment places the data set in the last test, which shares one between many threads. A count of conductor levels under contention says little about the pixels, the printed text, the log or the state after a failure.

The most direct remedy is to repeat each expectation by hand for the second overload, but that would give two copies of every expected value. The array results are already checked against hand-worked numbers or against `plainStretch`, so they can serve as the expectation for the data set. I therefore want one helper that stretches on a data set and compares everything with an `Outcome` and the weights that are already known.

Turning the tests into parameterised ones, with the way in as the parameter, is another option. It would change the test names, and a build script probably selects tests by name somewhere, so that would still have to be checked. It also suits the repeated calls badly, because there the point is that one data set persists between calls. Keeping the tests and their names, and adding the second way in beside the first, avoids both problems.

The comparison itself already exists inside the band test: conductor level, weights by bytes, printed text, then type and size before the pixels. I move it into `expectSameStretching` and put `sameBits` ahead of it. All the checks remain. The one difference is that a wrong type or size now ends the helper rather than the whole test, which still fails and then goes on to the next comparison.

`stretchCapturing` gains a second overload for `PCBOfflineData&`, and both overloads take a band loop that defaults to `runBandsInTurn`. Calls with three arguments therefore mean what they mean today. In `expectOnDataSet` I store the outcome before reading the weights. If both were arguments of a single call, C++ would be free to read the weights before the stretching had run.

`PCBOfflineData` can be neither copied nor moved, because its private member forbids both, so a factory that fills a named object and returns it does not work. A small derived struct, `DataSet`, whose constructor copies the starting weights, keeps the setup to one line. It and `weightsOf` touch `rgbWeights` directly, which is safe because no other thread is at work at those moments. It also means that a fault in `readWeights` or `writeWeights` shows in the tests of those functions and does not disturb every comparison.

For the extreme factors, the log matters as much as the image. After the data-set call I expect the number of messages to grow by one when the case has a `kept` text and by zero otherwise, and the last message to be that text. The count starts from the messages that the array call left, so the two calls cannot be mistaken for each other.

The black frame and the repeated calls need one data set that lives through several stretchings. In the first, a data set starting at {1, 0, 0, 0} takes the black frame, must still hold those weights, and must then give the board its usual result. In the second, the data set is created before the call loop and stretched once per call beside the array, so its second call starts from the weights that its own first call left.

Failures need care, because both ways in could throw while only one leaves its weights alone. With the coverage demand of 1.5, I expect the data set to keep its three weights of one third and its zero offset, and the outputs to stay at -7 and at pixels of 9. For refused images I compare the text of the exception with that of the plain stretching. This assumes that both overloads reach the same check, which the header's wording supports.

The band comparison today runs 10 images, 15 weight sets and 3 band orders, which is 450 comparisons on arrays. Take the first of those orders and a weight set with a negative offset. Under the present lines the result on an array is compared with the reference, and nothing is learned about a data set. Under the new lines a data set holding the same four floats goes through the same band loop and must match the same reference, which gives 900 comparisons. The comment with the count has to change accordingly.

`readWeights` and `writeWeights` first get a plain test with four different values, so that a swapped channel or a forgotten offset shows. For the concurrent case I use a frame with every channel at 60 and a target of 120. Weights of {1, 1, 1, -122} give grey 58 and a conductor at 60, so the factor is 2. Weights of {2, 2, 2, -122} give 238 and 240, so the factor is 0.5. Each state leads to the other, and a writer may store either of them at any moment without leaving the pair.

That makes the check strict without fixing an order of threads. Suppose a writer stored the doubled weights in the middle of a stretching that had read the single ones and then multiplied in place. The result would be weights of 4, and the next sum would be 598, clipped to 255, so the conductor could be neither 60 nor 240. A reader that caught a half-replaced set would see a mixture such as {2, 1, 1, -122}. I give the readers and writers a fixed number of turns with a yield after each, because looping until the stretchings end could starve them on an unfair lock.

The last gap is several data sets at once. Eight sets get offsets from 0 to 35 in steps of 5, so with a uniform grey of 100 the first conductors run from 102 to 137 and all differ. Each set has a thread of its own, and its conductor levels and final weights must equal those of the same calls made beforehand on an array. State leaking from one set to another would probably show as a wrong level. The opening comment also has to change, since more than one test at the end now shares data between threads.

@@ -4,7 +4,8 @@
  * and output, because a factor from 0.25 to 4 is multiplied into them and so shapes the next call.
  * Flat and two-level frames have expected levels worked out by hand, while noisy frames are
  * compared with plainStretch, which takes the same steps on the whole image. Band runners vary the
- * order and threads of the row bands, and the last test shares one data set between many threads.
+ * order and threads of the row bands. The weights may also belong to a data set: stretching on them
+ * must give what the caller's array gives, and the last tests use data sets from many threads.
  */
 #include <PCBProgressLines.h>
 #include <Stretching.h>
@@ -65,13 +66,68 @@
 // Changes the caller's weights in place, so a second call with the same array starts from the
 // rescaled ones. If stretch throws, the capture stays open; tests that expect an error and its
 // output therefore capture for themselves.
-Outcome stretchCapturing(const Stretching::Params& params, const cv::Mat& colour, Weights& weights)
+Outcome stretchCapturing(const Stretching::Params& params, const cv::Mat& colour, Weights& weights,
+                         const BandLoop& bands = runBandsInTurn)
 {
     Outcome outcome;
     testing::internal::CaptureStdout();
-    Stretching(params).stretch(colour, weights.data(), outcome.grey, outcome.conductorGL);
+    Stretching(params).stretch(colour, weights.data(), outcome.grey, outcome.conductorGL, bands);
     outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// The same on the weights that a data set owns.
+Outcome stretchCapturing(const Stretching::Params& params, const cv::Mat& colour, PCBOfflineData& data,
+                         const BandLoop& bands = runBandsInTurn)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    Stretching(params).stretch(colour, data, outcome.grey, outcome.conductorGL, bands);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// A data set that starts with the given weights. A data object can be neither copied nor moved, so
+// a constructor fills it in place.
+struct DataSet : PCBOfflineData {
+    explicit DataSet(const Weights& weights) { std::copy(weights.begin(), weights.end(), rgbWeights); }
+};
+
+// Reads the member without any lock, so it is only for moments when no other thread uses the data
+// set.
+Weights weightsOf(const PCBOfflineData& data)
+{
+    return {data.rgbWeights[0], data.rgbWeights[1], data.rgbWeights[2], data.rgbWeights[3]};
+}
+
+// Compares bytes because == would take 0.0 and -0.0 for equal.
+bool sameBits(const Weights& a, const Weights& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Compares all that a stretching leaves behind: the outputs, the printed text and the weights.
+void expectSameStretching(const Outcome& outcome, const Weights& weights, const Outcome& expected,
+                          const Weights& expectedWeights)
+{
+    EXPECT_EQ(outcome.conductorGL, expected.conductorGL);
+    EXPECT_TRUE(sameBits(weights, expectedWeights));
+    EXPECT_EQ(outcome.printed, expected.printed);
+    // Type and size are asserted first, since comparing images of different shape would throw
+    // instead of reporting a failure.
+    ASSERT_EQ(outcome.grey.type(), CV_8UC1);
+    ASSERT_EQ(outcome.grey.size(), expected.grey.size());
+    EXPECT_EQ(cv::countNonZero(outcome.grey != expected.grey), 0);
+}
+
+// Stretches on the data set's own weights and expects what is known from the stretching on an
+// array that started with the same weights.
+void expectOnDataSet(const Stretching::Params& params, const cv::Mat& colour, PCBOfflineData& data,
+                     const Outcome& expected, const Weights& expectedWeights,
+                     const BandLoop& bands = runBandsInTurn)
+{
+    const Outcome outcome = stretchCapturing(params, colour, data, bands);
+    expectSameStretching(outcome, weightsOf(data), expected, expectedWeights);
 }
 
 // The comparison gives a mask with 255 at each differing pixel, so a count of zero means that none
@@ -242,6 +298,16 @@
         if (c.kept) {
             EXPECT_EQ(messages.back(), c.kept);
         }
+
+        // A data set's weights are kept or rescaled by the same limits, with a log line of their
+        // own when they are kept.
+        DataSet data({third, third, third, 0.0f});
+        expectOnDataSet(params, uniformColour(cv::Vec3b::all(c.grey)), data, outcome, weights);
+        const auto withDataSet = logMessages("stretch");
+        ASSERT_EQ(withDataSet.size(), messages.size() + (c.kept ? 1 : 0));
+        if (c.kept) {
+            EXPECT_EQ(withDataSet.back(), c.kept);
+        }
     }
 }
 
@@ -264,6 +330,11 @@
     EXPECT_EQ(after.conductorGL, expected.conductorGL);
     EXPECT_EQ(cv::norm(after.grey, expected.grey, cv::NORM_INF), 0.0);
     EXPECT_EQ(weights, fresh);
+
+    // One data set takes both frames, so the board starts from what the black frame left in it.
+    DataSet data({1.0f, 0.0f, 0.0f, 0.0f});
+    expectOnDataSet(Stretching::Params{}, uniformColour({0, 0, 0}), data, blank, {1.0f, 0.0f, 0.0f, 0.0f});
+    expectOnDataSet(Stretching::Params{}, board, data, expected, fresh);
 }
 
 TEST(Stretching, RepeatedCallsStartFromRescaledWeightsAndKeepTheOffset)
@@ -283,6 +354,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         Weights weights{third, third, third, c.offset};
+        // Lives through both calls, as a product's data set does from board to board.
+        DataSet data({third, third, third, c.offset});
         for (int call = 0; call < 2; ++call) {
             SCOPED_TRACE(call);
             const float before = weights[0];
@@ -291,6 +364,7 @@
             EXPECT_TRUE(allPixelsAre(outcome.grey, c.grey[call]));
             const float rescaled = before * (240.0f / static_cast<float>(c.conductorGL[call]));
             EXPECT_EQ(weights, (Weights{rescaled, rescaled, rescaled, c.offset}));
+            expectOnDataSet(Stretching::Params{}, uniformColour({100, 100, 100}), data, outcome, weights);
         }
     }
 }
@@ -320,6 +394,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stretching error: invalid Stretching::Params::initRGB");
 
     EXPECT_EQ(weights, (Weights{third, third, third, 0.0f}));
+    EXPECT_EQ(conductorGL, -7);
+    EXPECT_EQ(grey.data, greyData);
+    EXPECT_TRUE(allPixelsAre(grey, 9));
+
+    // The failure leaves a data set's weights and the outputs of that call alone as well.
+    DataSet data({third, third, third, 0.0f});
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(Stretching(params).stretch(uniformColour({100, 100, 100}), data, grey, conductorGL), cv::Exception);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stretching error: invalid Stretching::Params::initRGB");
+    EXPECT_EQ(weightsOf(data), (Weights{third, third, third, 0.0f}));
     EXPECT_EQ(conductorGL, -7);
     EXPECT_EQ(grey.data, greyData);
     EXPECT_TRUE(allPixelsAre(grey, 9));
@@ -430,15 +514,9 @@
     return colour;
 }
 
-// Compares bytes because == would take 0.0 and -0.0 for equal.
-bool sameBits(const Weights& a, const Weights& b)
-{
-    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-}
-
-// Runs 10 images with 15 weight sets and 3 band orders, 450 comparisons in all. Sizes range from a
-// single pixel and single long rows to narrow and tall frames, and the random weights may be
-// negative, so sums can clip at 0.
+// Runs 10 images with 15 weight sets and 3 band orders, each on a caller's array and on a data
+// set's own weights, 900 comparisons in all. Sizes range from a single pixel and single long rows
+// to narrow and tall frames, and the random weights may be negative, so sums can clip at 0.
 TEST(StretchingBands, EqualThePlainWholeImageStretching)
 {
     const struct {
@@ -469,20 +547,12 @@
                                                 << " " << initial[1] << " " << initial[2] << " " << initial[3]
                                                 << ", bands " << loop.name);
                 Weights weights = initial;
-                Outcome outcome;
-                testing::internal::CaptureStdout();
-                Stretching(Stretching::Params{}).stretch(colour, weights.data(), outcome.grey, outcome.conductorGL,
-                                                         loop.bands);
-                outcome.printed = testing::internal::GetCapturedStdout();
-
-                EXPECT_EQ(outcome.conductorGL, expected.conductorGL);
-                EXPECT_TRUE(sameBits(weights, expectedWeights));
-                EXPECT_EQ(outcome.printed, expected.printed);
-                // Type and size are asserted first, since comparing images of different shape
-                // would throw instead of reporting a failure.
-                ASSERT_EQ(outcome.grey.type(), CV_8UC1);
-                ASSERT_EQ(outcome.grey.size(), expected.grey.size());
-                EXPECT_EQ(cv::countNonZero(outcome.grey != expected.grey), 0);
+                const Outcome outcome = stretchCapturing(Stretching::Params{}, colour, weights, loop.bands);
+                expectSameStretching(outcome, weights, expected, expectedWeights);
+
+                SCOPED_TRACE("on a data set's weights");
+                DataSet data(initial);
+                expectOnDataSet(Stretching::Params{}, colour, data, expected, expectedWeights, loop.bands);
             }
         }
     }
@@ -543,6 +613,20 @@
         EXPECT_EQ(found, expected);
         EXPECT_EQ(foundPrinted, expectedPrinted);
         EXPECT_EQ(weights, (Weights{third, third, third, 0.0f}));
+        EXPECT_TRUE(grey.empty());
+
+        DataSet data({third, third, third, 0.0f});
+        std::string foundOnDataSet;
+        testing::internal::CaptureStdout();
+        try {
+            Stretching(Stretching::Params{}).stretch(colour, data, grey, conductorGL, runBandsOnThreads);
+            ADD_FAILURE() << "stretched on a data set's weights";
+        } catch (const cv::Exception& e) {
+            foundOnDataSet = e.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedPrinted);
+        EXPECT_EQ(foundOnDataSet, expected);
+        EXPECT_EQ(weightsOf(data), (Weights{third, third, third, 0.0f}));
         EXPECT_TRUE(grey.empty());
     }
 }
@@ -604,4 +688,135 @@
     EXPECT_EQ((Weights{data.rgbWeights[0], data.rgbWeights[1], data.rgbWeights[2], data.rgbWeights[3]}), initial);
 }
 
+TEST(StretchingDataSet, WeightsAreReadAndReplacedWithTheirOffset)
+{
+    // Four different values, so that a swapped channel or a forgotten offset shows.
+    const Weights initial{0.25f, 0.5f, 0.75f, -3.0f};
+    DataSet data(initial);
+    Weights read{};
+    readWeights(data, read.data());
+    EXPECT_EQ(read, initial);
+    EXPECT_EQ(weightsOf(data), initial);
+
+    const Weights replacement{0.5f, 0.125f, 1.5f, 12.0f};
+    writeWeights(data, replacement.data());
+    EXPECT_EQ(weightsOf(data), replacement);
+}
+
+TEST(StretchingConcurrency, ReadsAndWritesFallBetweenStretchings)
+{
+    // The single weights put the conductor at 60 and are doubled; the doubled ones put it at 240
+    // and are halved. Writers store either set, so the data set always holds one of the two, unless
+    // a read or a write falls into the middle of a stretching.
+    constexpr int threadsPerKind = 4;
+    constexpr int stretchingsPerThread = 32;
+    constexpr int accessesPerThread = 2000;
+    const Weights single{1.0f, 1.0f, 1.0f, -122.0f};
+    const Weights doubled{2.0f, 2.0f, 2.0f, -122.0f};
+    Stretching::Params params;
+    params.targetConductorGL = 120;
+    DataSet data(single);
+    const cv::Mat colour(256, 256, CV_8UC3, cv::Scalar::all(60));
+
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::vector<int>> found(threadsPerKind);
+    std::vector<std::vector<Weights>> seen(threadsPerKind);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadsPerKind; ++t) {
+        threads.emplace_back([&, t] {
+            started.wait();
+            const Stretching stretching(params);
+            for (int call = 0; call < stretchingsPerThread; ++call) {
+                cv::Mat grey;
+                int conductorGL = 0;
+                stretching.stretch(colour, data, grey, conductorGL);
+                found[t].push_back(conductorGL);
+            }
+        });
+        // Readers and writers yield after each access, so that they do not keep the stretchings
+        // from their turn.
+        threads.emplace_back([&, t] {
+            started.wait();
+            for (int access = 0; access < accessesPerThread; ++access) {
+                Weights weights{};
+                readWeights(data, weights.data());
+                seen[t].push_back(weights);
+                std::this_thread::yield();
+            }
+        });
+        threads.emplace_back([&] {
+            started.wait();
+            for (int access = 0; access < accessesPerThread; ++access) {
+                writeWeights(data, access % 2 == 0 ? doubled.data() : single.data());
+                std::this_thread::yield();
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (const auto& perThread : found) {
+        for (const int conductorGL : perThread) {
+            EXPECT_TRUE(conductorGL == 60 || conductorGL == 240) << conductorGL;
+        }
+    }
+    for (const auto& perThread : seen) {
+        for (const Weights& weights : perThread) {
+            EXPECT_TRUE(weights == single || weights == doubled) << testing::PrintToString(weights);
+        }
+    }
+}
+
+TEST(StretchingConcurrency, DataSetsStretchedSideBySideKeepTheirOwnWeights)
+{
+    constexpr int dataSetCount = 8;
+    constexpr int callsPerDataSet = 4;
+    const cv::Mat colour = uniformColour({100, 100, 100});
+
+    // The same calls on arrays, one after another, give the expected levels and weights.
+    std::array<PCBOfflineData, dataSetCount> dataSets;
+    std::vector<std::vector<int>> expected(dataSetCount);
+    std::vector<Weights> expectedWeights;
+    for (int i = 0; i < dataSetCount; ++i) {
+        Weights weights{third, third, third, 5.0f * static_cast<float>(i)};
+        writeWeights(dataSets[i], weights.data());
+        for (int call = 0; call < callsPerDataSet; ++call) {
+            expected[i].push_back(stretchCapturing(Stretching::Params{}, colour, weights).conductorGL);
+        }
+        expectedWeights.push_back(weights);
+        // The offsets set the data sets apart from the first call on.
+        EXPECT_EQ(expected[i].front(), 102 + 5 * i);
+    }
+
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::vector<int>> found(dataSetCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < dataSetCount; ++i) {
+        threads.emplace_back([&, i] {
+            started.wait();
+            const Stretching stretching{Stretching::Params{}};
+            for (int call = 0; call < callsPerDataSet; ++call) {
+                cv::Mat grey;
+                int conductorGL = 0;
+                stretching.stretch(colour, dataSets[i], grey, conductorGL);
+                found[i].push_back(conductorGL);
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (int i = 0; i < dataSetCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i], expected[i]);
+        EXPECT_TRUE(sameBits(weightsOf(dataSets[i]), expectedWeights[i]));
+    }
+}
+
 } // namespace
